Path commands are modelled on SVG path data, but the JSON reader rejects the letters that path data uses for them, so anyone holding parsed path data must first translate it. Let a command's type also be given as the absolute letter M, L, C, Q, A or Z, with z meaning the same as Z, in single commands and in packed lists. An arc typed by its letter should also take 0 and 1 for its two flags. Relative lower-case letters stay rejected, existing type names read exactly as before, and the unknown-type message keeps its current text.

The JSON reader for path commands knows one spelling per command. command_index compares the type string with each entry of kTypeNames and calls unknown_variant when none is equal. The command model itself follows SVG path data, and most tools that parse path data produce letters, so the letter is the spelling a caller is likely to have in hand. Today such a caller has to keep a translation table of their own.

Take the array ["M", 0, 0]. Under the present code command_index receives "M", finds no equal entry in kTypeNames and reports an unknown variant. With the new lookup, "M" gives index 0, and the two remaining elements become x and y of a MoveTo. The array ["move_to", 0, 0] takes the first loop of the same lookup and gives the same command as it does now.

Arcs need one thing more. Path data writes the large-arc and sweep flags as 0 and 1, so a natural input is ["A", 5, 5, 0, 0, 1, 10, 0]. If I only recognised the letter, this array would still fail, because the fourth field is a bool and Reader<bool> accepts nothing but a JSON boolean. The letter would then work for every command except the one whose notation differs most. With the change, this input gives radii of 5, no rotation, large_arc false, sweep true and the end point (10, 0).

I accept numeric flags only when the type came as a letter. Relaxing the flags for "arc_to" as well would be shorter, but it would turn inputs that are refused today into accepted ones, and someone may rely on that strictness to catch swapped arguments. No input with a letter type can be read today, so the looser rule cannot alter the meaning of anything that already works. This is why the lookup has to return two facts, the index and whether a letter was used, and why read_variant takes the small CommandType struct in place of a bare index.

The flag rule is narrow. A number equal to 0 is false and a number equal to 1 is true, whether it is held as an integer or as a float, since hosts may well send 1.0. Any other number, such as 2, falls through to Reader<bool>::read and fails with the usual boolean message. Real booleans also reach that reader, so {"type": "A", ...} with true and false works too. The float fields never enter this branch, because it is compiled only for bool members.

Case matters in path data: a lower-case letter means coordinates relative to the current point. The reader handles one command at a time and has no current point, so treating "l" as "L" would silently draw the wrong shape. Refusing relative letters is the honest answer, and they keep failing as unknown variants. Closing a subpath has no coordinates, so "z" and "Z" mean the same, and I map the one to the other before comparing letters.

Packed lists have a second lookup of their own. meanings_of compares each distinct string of the list with kTypeNames and stores a command index or -1. If I left it alone, a packed list with letters would still read correctly, because a record with no known command falls back to the object reader, but every record would take the slow route. Moving the comparison into find_command and calling it from both places keeps the two routes in agreement, and the table still resolves each string once per list.

The packed route does not need to know about numeric flags. In packed_fields, a bool field whose member is not of Kind::Bool sets read to false, and the function then returns none, so the record goes to the object reader. That reader sees the type again and decides whether 0 and 1 are allowed. The cost is that letter arcs with numeric flags in a packed list are read one by one. I prefer that to passing the letter fact through the table of packed readers for one command, and I leave a comment there so the fallback does not look like an oversight.

I considered rewriting letters to type names before the existing code runs. That would mean copying the value just to replace one member, and the information that permits numeric flags would be lost on the way. I also considered adding the letters to kTypeNames, but unknown_variant receives that whole array, so the message would change, and the array's positions double as command indices. A separate kPathLetters array in the same order avoids both problems.

The message for an unknown type therefore still lists only the type names. That is slightly less helpful to someone who types "l", but the text stays stable for anyone who matches on it. Length checks do not move either: ["M", 0, 0, 10, 10], which path data would read as a move with an implicit line, has four elements after the type where MoveTo has two fields, and fails as too long. One array remains one command.

Nothing changes for output. The letter is only a way of reading, and a PathCommand does not remember how it was spelled, so a command read from "A" should be written back with its type name and boolean flags. The description at the top of the source says what the reader accepts as a type, so it has to mention the letters.

Tests should pin each of the six letters against its type name, in object and array form, and "z" against "Z". They should check that "l" is still refused, that ["A", 5, 5, 0, 0, 1, 10, 0] gives the flags false and true, that a flag of 2 fails, and that "arc_to" with numeric flags still fails. A packed list mixing names and letters, with one letter arc carrying numeric flags, should give the same commands as reading its records singly, since that covers both the table route and the fallback.

@@ -4,7 +4,8 @@
  * offsets, and reads and writes path commands as JSON. commands_to_subpaths walks the commands
  * with a current point and a subpath start point, turning lines, quadratics and elliptical arcs
  * into cubics so later stages see only one segment kind. The reader accepts a command either as an
- * object tagged by "type" or as an array whose first element is the type. For packed record lists
+ * object tagged by "type" or as an array whose first element is the type, and takes the type as a
+ * name or as the letter SVG path data uses for that command. For packed record lists
  * it first tries a per-list table of key meanings, and falls back to record-by-record reading when
  * that table cannot decide.
  */
@@ -428,24 +429,60 @@
 constexpr std::array<std::string_view, 6> kVariantNames = {"MoveTo",      "LineTo", "CubicTo",
                                                            "QuadraticTo", "ArcTo",  "Close"};
 
-// Returns the index of the type name; a non-string or an unknown name ends the read.
-std::size_t command_index(const json::Value& type) {
+// The absolute SVG path data letters of the commands, in the order of kTypeNames.
+constexpr std::array<char, kTypeNames.size()> kPathLetters = {'M', 'L', 'C', 'Q', 'A', 'Z'};
+
+// A command's type as the input gave it.
+struct CommandType {
+  std::size_t index;  // into kTypeNames
+  bool by_letter;     // given as a path data letter rather than a type name
+};
+
+// The command that a type string stands for; none for a string that is neither a type name nor
+// an accepted letter.
+std::optional<CommandType> find_command(std::string_view type) {
+  for (std::size_t i = 0; i < kTypeNames.size(); ++i) {
+    if (kTypeNames[i] == type) return CommandType{i, false};
+  }
+  // Lower-case letters mean relative coordinates, which a command cannot hold; only closing
+  // means the same in both cases.
+  if (type == "z") type = "Z";
+  if (type.size() != 1) return std::nullopt;
+  for (std::size_t i = 0; i < kPathLetters.size(); ++i) {
+    if (kPathLetters[i] == type.front()) return CommandType{i, true};
+  }
+  return std::nullopt;
+}
+
+// Reads the type of a command; a non-string or an unknown name ends the read.
+CommandType command_type(const json::Value& type) {
   if (!type.is_string()) invalid_type(type, "variant identifier");
-  for (std::size_t i = 0; i < kTypeNames.size(); ++i) {
-    if (kTypeNames[i] == type.as_string()) return i;
-  }
+  if (const auto found = find_command(type.as_string())) return *found;
   unknown_variant(type.as_string(), kTypeNames.data(), kTypeNames.size());
+}
+
+// Reads one field of a command. Path data writes the arc flags as 0 and 1, so a command typed by
+// its letter takes these numbers for a bool; a command typed by name takes only booleans.
+template <typename M>
+M read_member(const json::Value& item, [[maybe_unused]] bool by_letter) {
+  if constexpr (std::is_same_v<M, bool>) {
+    if (by_letter && item.is_number()) {
+      const double number = item.as_double();
+      if (number == 0.0 || number == 1.0) return number == 1.0;
+    }
+  }
+  return Reader<M>::read(item);
 }
 
 // `fields` is the object (its "type" member is skipped as an unknown key) or the array of the
 // fields that follow the type.
 template <std::size_t I = 0>
-PathCommand read_variant(std::size_t index, const json::Value& fields) {
+PathCommand read_variant(CommandType type, const json::Value& fields) {
   using V = std::variant_alternative_t<I, PathCommand::Variant>;
   // The recursion over alternatives turns the run-time index into the compile-time type V.
-  if (index != I) {
+  if (type.index != I) {
     if constexpr (I + 1 < std::variant_size_v<PathCommand::Variant>) {
-      return read_variant<I + 1>(index, fields);
+      return read_variant<I + 1>(type, fields);
     } else {
       fault("path command index out of range");
     }
@@ -469,7 +506,7 @@
           if (seen[i]) duplicate_field(f.name);
           seen[i] = true;
           using M = std::remove_cvref_t<decltype(out.*(f.member))>;
-          out.*(f.member) = Reader<M>::read(item);
+          out.*(f.member) = read_member<M>(item, type.by_letter);
         });
       }
       detail::for_each_field(CommandFields<V>::fields, [&](const auto& f, std::size_t i) {
@@ -486,7 +523,7 @@
                               " with " + std::to_string(n) + " elements");
       }
       using M = std::remove_cvref_t<decltype(out.*(f.member))>;
-      out.*(f.member) = Reader<M>::read(fields.at(i));
+      out.*(f.member) = read_member<M>(fields.at(i), type.by_letter);
     });
     if (len > n) invalid_length(len, "fewer elements in array");
     return out;
@@ -529,10 +566,10 @@
   meanings.is_type_key.resize(r.keys.size());
   for (std::size_t k = 0; k < r.keys.size(); ++k) meanings.is_type_key[k] = r.keys[k] == "type";
   meanings.command_of_string.assign(r.strings.size(), -1);
-  // Strings that name no command stay -1; the names are distinct, so at most one matches.
+  // Strings that name no command stay -1; a letter gives the same index as the type name.
   for (std::size_t s = 0; s < r.strings.size(); ++s) {
-    for (std::size_t c = 0; c < kTypeNames.size(); ++c) {
-      if (kTypeNames[c] == r.strings[s]) meanings.command_of_string[s] = static_cast<int8_t>(c);
+    if (const auto type = find_command(r.strings[s])) {
+      meanings.command_of_string[s] = static_cast<int8_t>(type->index);
     }
   }
   (find_fields<I>(r, meanings), ...);
@@ -585,6 +622,7 @@
       if (m == nullptr) {
         read = false;
       } else if constexpr (std::is_same_v<M, bool>) {
+        // A numeric flag is left to the object reader, which takes 0 and 1 after a letter type.
         if (m->kind == Packed::Kind::Bool) {
           out.*(f.member) = m->bits != 0;
         } else {
@@ -687,19 +725,19 @@
       type = &item;
     }
     if (!type) missing_field("type");
-    return read_variant(command_index(*type), value);
+    return read_variant(command_type(*type), value);
   }
   if (value.is_array()) {
     const std::size_t len = value.array_size();
     // An empty array has no type to read.
     if (len == 0) missing_field("type");
-    const std::size_t index = command_index(value.at(0));
+    const CommandType type = command_type(value.at(0));
     // The elements after the type are copied into a new array, so read_variant sees only the
     // fields, starting at index 0.
     json::Array rest;
     rest.reserve(len - 1);
     for (std::size_t i = 1; i < len; ++i) rest.push_back(value.at(i));
-    return read_variant(index, json::Value(std::move(rest)));
+    return read_variant(type, json::Value(std::move(rest)));
   }
   invalid_type(value, "internally tagged enum PathCommand");
 }
